The merge tests check how many memos a merge reports as added or removed, but not which ones. An outcome that named the wrong serials, say a memo that is still in the list, would pass as long as the counts came out right. Whoever holds a memo's serial relies on it to learn whether that memo went or stayed. Please pin down the reported serials for changes arriving from disk, for identical records and for conflict copies, and check that a memo added by one merge is reported under the same serial when the next merge removes it.

A `MergeOutcome` carries two lists of `MemoSerial`, `added` and `removed`, and a `Removed(serial)` query. They exist so that code holding a memo's serial can find out after a merge whether that memo is still in the list. The serials are therefore the real content of the outcome, and their number is a by-product.

The present checks look at that by-product. In `ChangesOnDiskReachTheListAndTheListKeepsItsOwn` the outcome is compared as `outcome.added.size()` equal to 2 and `outcome.removed.size()` equal to 2, and the names of the memos stand beside those checks as the comments "B2, E" and "B, A". A comment cannot fail. The identical-records test compares the sizes with the differences between `c.expected` and `c.mine`, and the conflict-copy test expects sizes 2 and 0.

Take the first test as an example. `mine` starts as F, C2, B, A, and the merge should take out B and A. Suppose the merge left the right list behind but filled `removed` with the serials of F and A. Today the size is 2 and the list's lines are right, so the test passes, although an owner of F's serial would be told that the memo is gone. With the new check the two serials resolve to "A" and "F", which differs from the expected "A" and "B", and the test fails with both names in the message.

To resolve serials to names I need a record of the list from before the merge, because a removed memo is freed and cannot be asked for its line afterwards. `HeldBy` takes that record as a map from serial to first line, under the alias `Held`. Keeping `TMemoData` pointers instead would be wrong for the removed ones: the pointer would dangle, and its address may be taken by a memo made later. The serial exists to avoid exactly that confusion, so the tests should use it as well.

`Named` turns a list of serials into first lines by way of such a record. It sorts the result, because the header promises nothing about the order of `added` and `removed`, and a test should not fix an order that nobody has agreed to. A serial that the record does not hold becomes "?", so a bogus serial shows up as a readable mismatch instead of being skipped. In the first test this lets me replace the two size checks with comparisons against `{"B2", "E"}` and `{"A", "B"}`. Nothing is loosened by that, since equality with a vector of two names still requires exactly two serials.

Names are not enough where records are identical. In the case with base 2, disk 1 and mine 2, the list starts with "other" and two copies of "same", and one copy has to go. If the merge dropped one copy but reported the serial of the other, `removed.size()` would be 1, as expected, and the name would be "same" either way. Only the serials tell the two copies apart.

`ExpectSerials` covers that by comparing the outcome with the list itself. It takes the records from before and after the merge and works out which serials came and which went. Then it requires `added` and `removed` to hold just those, each once. In the wrong outcome above, the dropped copy's serial is the one that went while `removed` holds the survivor's, so the comparison fails. The test does not have to say which of the two copies should go, and I do not want it to, because the contract leaves that open.

The same helper exercises `Removed()`. For every memo held before the merge the answer must agree with whether it is missing afterwards, and for every memo held after the merge it must be false, which includes the ones just added. The first line is streamed into these checks so that a failure says which memo it concerns. In the identical-records loop the call comes after the `SCOPED_TRACE`, so a failure inside the helper also reports the base, disk and mine counts of the case.

I considered writing the expected serials out by hand in each test, for example by remembering `mine[2]->Serial()` and `mine[3]->Serial()`. That works for removed memos in a small list, but added memos have no serial until the merge has made them, and in the identical-records table the copy that goes is not fixed in advance. Comparing records from before and after handles both situations with one piece of code, so the tests stay short.

A conflict copy is the case where nothing may be removed. The copy holds X, A and two of "same", while the list holds B, A and one "same", so the added memos must be X and one more "same". `Named` sorts by byte value, which puts "X" before "same". `ExpectSerials` then confirms that the added "same" is reported under its own serial and not under that of the copy already in the list, and that none of the three memos held before counts as removed.

One more property deserves a test of its own, because an owner may keep a serial across several merges. A first merge brings in E from disk. A second one, with the earlier disk bytes as its base and a disk file without E, takes it out again. The second outcome's `removed` must then equal the first outcome's `added`, while the serial of A, which was there from the start, must not count as removed. A merge that listed the serial of a temporary copy of a record instead of that of the memo placed in the list would fail here.

Everything the tests expect follows from the header: surviving memos are the same objects, the outcome lists the memos added to and removed from `mine`, and no two memo objects share a serial. I therefore expect the new checks to hold with the merge code as it is. The helpers need `std::map`, so the file includes `<map>` itself instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,53 @@
     return lines;
 }
 
+// The memos a list holds at one moment: each one's first line by its serial.
+using Held = std::map<MemoSerial, std::string>;
+
+Held HeldBy(const TMemoList& list) {
+    const std::vector<std::string> lines = Lines(list);
+    Held held;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        held[list[i]->Serial()] = lines[i];
+    return held;
+}
+
+// The first lines of the memos that `serials` name among `held`, sorted (a merge promises no
+// order of its serials); a serial that names none of them gives "?".
+std::vector<std::string> Named(const std::vector<MemoSerial>& serials, const Held& held) {
+    std::vector<std::string> lines;
+    for (const MemoSerial serial : serials) {
+        const auto it = held.find(serial);
+        lines.push_back(it == held.end() ? "?" : it->second);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the serials of `outcome` against what the list held before and after the merge: each
+// memo that came is named once as added, each that went once as removed, and Removed() tells
+// those that went from those that stayed or came.
+void ExpectSerials(const MergeOutcome& outcome, const Held& before, const Held& after) {
+    std::vector<MemoSerial> came, went; // ascending, as the maps are
+    for (const auto& [serial, line] : after) {
+        if (before.count(serial) == 0)
+            came.push_back(serial);
+        EXPECT_FALSE(outcome.Removed(serial)) << line;
+    }
+    for (const auto& [serial, line] : before) {
+        const bool gone = after.count(serial) == 0;
+        if (gone)
+            went.push_back(serial);
+        EXPECT_EQ(outcome.Removed(serial), gone) << line;
+    }
+    std::vector<MemoSerial> added = outcome.added;
+    std::vector<MemoSerial> removed = outcome.removed;
+    std::sort(added.begin(), added.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(added, came);
+    EXPECT_EQ(removed, went);
+}
+
 std::string Le32(std::int32_t v) {
     std::string s;
     FileAccess::WriteInt32(s, v);
@@ -53,11 +101,13 @@
     const std::string disk = Bytes({{"E", 5}, {"D", 4}, {"C", 3}, {"B2", 2, 7}});
     // Here: C edited, D deleted, F added.
     TMemoList mine = List({{"F", 6}, {"C2", 3, 8}, {"B", 2}, {"A", 1}});
+    const Held before = HeldBy(mine);
 
     const MergeOutcome outcome = MergeBox(base, disk, mine);
     EXPECT_FALSE(outcome.damaged);
-    EXPECT_EQ(outcome.added.size(), std::size_t(2));   // B2, E
-    EXPECT_EQ(outcome.removed.size(), std::size_t(2)); // B, A
+    EXPECT_EQ(Named(outcome.added, HeldBy(mine)), (std::vector<std::string>{"B2", "E"}));
+    EXPECT_EQ(Named(outcome.removed, before), (std::vector<std::string>{"A", "B"}));
+    ExpectSerials(outcome, before, HeldBy(mine));
     EXPECT_EQ(Lines(mine), (std::vector<std::string>{"F", "E", "C2", "B2"}));
 }
 
@@ -119,6 +169,7 @@
             return memos;
         };
         TMemoList mine = List(copies(c.mine));
+        const Held before = HeldBy(mine);
         const MergeOutcome outcome = MergeBox(Bytes(copies(c.base)), Bytes(copies(c.disk)), mine);
         const auto lines = Lines(mine);
         SCOPED_TRACE(testing::Message()
@@ -127,6 +178,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "other"), 1);
         EXPECT_EQ(outcome.added.size(), std::size_t(std::max(c.expected - c.mine, 0)));
         EXPECT_EQ(outcome.removed.size(), std::size_t(std::max(c.mine - c.expected, 0)));
+        // Only the serials tell which of the identical copies came, went or stayed.
+        ExpectSerials(outcome, before, HeldBy(mine));
     }
 }
 
@@ -197,8 +250,25 @@
     EXPECT_EQ(Lines(mine), (std::vector<std::string>{"B", "A"}));
 }
 
+// The serial that names an added memo goes on naming it: a later merge that takes the memo out
+// again names the same serial as removed.
+TEST_F(BoxMergeTest, AnAddedMemoKeepsItsSerialThroughTheNextMerge) {
+    const std::string without = Bytes({{"A", 1}});
+    const std::string with = Bytes({{"E", 5}, {"A", 1}});
+    TMemoList mine = List({{"A", 1}});
+    const MemoSerial a = mine[0]->Serial();
+    const MergeOutcome first = MergeBox(without, with, mine);
+    ASSERT_EQ(first.added.size(), std::size_t(1));
+
+    const MergeOutcome second = MergeBox(with, without, mine);
+    EXPECT_EQ(second.removed, first.added);
+    EXPECT_FALSE(second.Removed(a));
+    EXPECT_EQ(Lines(mine), std::vector<std::string>{"A"});
+}
+
 TEST_F(BoxMergeTest, ConflictCopyAddsWhatTheListLacksAndRemovesNothing) {
     TMemoList mine = List({{"B", 2}, {"A", 1}, {"same", 0.5}});
+    const Held before = HeldBy(mine);
     const TMemoData* b = mine[0].get();
     const std::string copy = Bytes({{"X", 3}, {"A", 1}, {"same", 0.5}, {"same", 0.5}});
     const MergeOutcome outcome = MergeConflictCopy(copy, mine);
@@ -206,6 +276,8 @@
     EXPECT_EQ(outcome.removed.size(), std::size_t(0));
     EXPECT_EQ(Lines(mine), (std::vector<std::string>{"X", "B", "A", "same", "same"}));
     EXPECT_EQ(mine[1].get(), b);
+    EXPECT_EQ(Named(outcome.added, HeldBy(mine)), (std::vector<std::string>{"X", "same"}));
+    ExpectSerials(outcome, before, HeldBy(mine));
 
     EXPECT_FALSE(MergeConflictCopy(copy, mine).Changed());
     EXPECT_TRUE(MergeConflictCopy(copy.substr(0, copy.size() - 1), mine).damaged);
